When clavimo-send is given conflicting byte sources, the error only lists the possible sources. It does not say which two clash, or that one was given twice, which is hard to spot in a long or scripted command line. The message should say so.

choose_source refuses a claim in two situations. In the first, other is true because a different source is already claimed. In the second, again is true because the same source, other than byte operands, is claimed a second time. Both end in one fixed text, "give only one of: bytes, '-', --steps, --floor, --replay". With "--steps 3 --steps 4" that text is misleading, because the user did give only one kind of source. The function knows exactly what went wrong, since options->source holds the earlier claim and source the new one, but it drops that knowledge.

I keep the present sentence as the start of the message and add the specific cause after a semicolon. Replacing the sentence would lose the list of alternatives, and it could break a test that looks for that wording. The names come from a small function beside choose_source that maps a ByteSource to text. Passing a name in from each caller would not be enough, because the earlier source is stored only as an enum value.

For "1 2 --steps 3" the present message is the fixed list alone. The new one ends in "; bytes and --steps are both given". For "--steps 3 --steps 4" the same list now ends in "; --steps is given twice". The earlier source comes first, so the order follows the command line. Options appear under their long names, so a conflict typed with a short option still reads --steps. ByteSource::None cannot take part in a conflict: other excludes it explicitly, and the callers probably always pass a real source. The switch still lists it, so the compiler can warn about an enumerator added later.

Which command lines are accepted does not change, and options->source is still left alone on failure. A test should pin down the ending for two different sources in both orders and for a repeated one, including a repeated "-". It should also confirm that repeated byte operands still pass. Any existing test that compares the whole message for equality would need checking, since the text gets longer.

@@ -44,6 +44,19 @@
 
 // ---- Command line ----------------------------------------------------------------------------
 
+// A source as the messages name it: options by their long name, even when the short one was typed.
+static const char *source_name(ByteSource source) {
+    switch (source) {
+        case ByteSource::None: break;  // nothing claimed yet, so never part of a conflict
+        case ByteSource::Arguments: return "bytes";
+        case ByteSource::Stdin: return "'-'";
+        case ByteSource::Steps: return "--steps";
+        case ByteSource::Floor: return "--floor";
+        case ByteSource::Replay: return "--replay";
+    }
+    return "no source";
+}
+
 static bool choose_source(SendOptions *options, ByteSource source, std::string *error) {
     // Byte operands may repeat, since each one on the command line claims the source Arguments
     // anew. Any other source may be claimed once: "--steps 3 --steps 4" fails through again, "1 2
@@ -51,7 +64,12 @@
     bool other = options->source != ByteSource::None && options->source != source;
     bool again = source != ByteSource::Arguments && options->source == source;
     if (other || again) {
-        *error = "give only one of: bytes, '-', --steps, --floor, --replay";
+        *error = "give only one of: bytes, '-', --steps, --floor, --replay; ";
+        if (again)
+            *error += std::string(source_name(source)) + " is given twice";
+        else
+            *error += std::string(source_name(options->source)) + " and " + source_name(source) +
+                      " are both given";
         return false;
     }
     options->source = source;
